The report form members of `cSynchronize` each carry their own copy of the same page-writing plumbing, with the form's failure text buried in a lambda inside it. To compare what the forms show when they cannot be built, or to add a form, a maintainer has to read every member, and `TarnDuplicateFilesReport` assembles its text by a separate route. Describe each report form once, with its builder and its failure text side by side, and reduce the members to using that description. Pages must notice nothing: form texts, failure texts, return values and raised errors all stay the same.

The report form members all do one job: build a form's text from a report name, write it in one go, and write a failure text instead if building raises. Seven of them call `writePage` with two lambdas, one for the builder and one for the failure text. `TarnDuplicateFilesReport` does the same building but returns its failure text to the caller. What really differs between the forms is small, yet it is spread over eight function bodies.

The cause is the shape of `writePage`. It is a template over any `Build` and any `Failure`, so it knows nothing about forms. Every caller has to repeat that the name goes through `nameOf`, that this happens inside the builder, and how the error is turned into text. The comment in `TarnGeneralReport` explains why `nameOf` must run inside the builder, but the other members follow that rule only because each lambda happens to be written the same way.

The failure texts turn out to have a common structure: some fixed text, then the error's number and description, then perhaps more fixed text. The middle part takes three forms. Four forms use `runtime::errorText`, which gives "number : description". `FilesByOwner` and `MultiMediaReport` put `<br>` between number and description. `LargestFilesReport` and `StaleFilesReport` start with `kCrLf` and then give "number: description".

So I describe a failure text as data: `before`, a `reason` function and `after`, in a struct called `FailureText`. A second struct, `ReportForm`, pairs it with a `build` function pointer that takes the report name. Each form becomes one `constexpr` value, and all eight stand together, where their wording can be compared at a glance.

I considered storing a plain separator string instead of the `reason` function. That would mean spelling " : " here for the forms that call `runtime::errorText` today, so a later change to that shared function would no longer reach them. With a function pointer they keep calling it. `errorText` has two overloads, but the pointer type selects the one that takes a `RuntimeError`, so no cast is needed.

I also considered keeping `writePage` and only giving the failure lambdas names. That would gather the texts, but each member would still have to pair the right builder with the right failure function and remember where `nameOf` belongs. A lookup table keyed by member name would go too far the other way, since a misspelled key would then fail only at run time. Named constants are checked by the compiler.

Two builders do not fit the `build` signature directly. `fileTypeSummaryForm` takes no name, so its entry is a captureless lambda that ignores the argument, and the member passes an empty `Variant`. `nameOf` turns that into empty text, because the conversion of Empty gives "". `oldFoldersForm` also needs the site address, so its entry is a lambda that calls `siteAddressSetting()`.

The lambda for the old folders form matters because the constant itself is `constexpr`. The address must not be fixed when the constant is created, and it is not: the body of the lambda runs on every build, so a changed setting still shows on the next page. I move the comment about this next to the lambda, where the call now stands.

The building goes into `formText`, which calls `nameOf` and `build` inside `built`. `writeForm` adds the page writing on top, and `TarnDuplicateFilesReport` uses `formText` alone. The rule about `nameOf` is then kept in one place for all eight forms. As in `writePage`, the final `Write` in `writeForm` stays outside the `try`, so an error that `Write` itself raises still goes to the caller and no failure text follows a page that may be partly out.

The handling of a missing Response has to survive as well. `writeForm` takes `response()` as an argument, so a page that never called `OnStartPage` still gets error 91 raised from the seven writing members. `TarnDuplicateFilesReport` still calls `response()` inside its own `try` and returns the error as text. I keep that difference on purpose, because a page tells success there by the returned "OK", and I only adjust the comments that mention `writePage`.

Take `StaleFilesReport` with an array as its report name. The conversion raises 13, "Type mismatch". Today the lambda writes the opening tags, "An error occurred creating this page.", a line break, "13: Type mismatch" and the closing tags. With `kStaleFiles`, `before` supplies the opening tags and the sentence, `onNewLine` gives the line break and "13: Type mismatch", and `after` closes the document. The result is the same byte for byte.

For `TarnGeneralReport` with the same array, both versions write "Error occurred, 13 : Type mismatch" and return Empty. `TarnDuplicateFilesReport` returns that same sentence instead of writing it. A Null name is not a failure at all: `nameOf` makes it empty text and the form is built, before and after. I keep separate entries for these two forms although their failure texts match, because they are separate forms and one wording may change without the other.

The methods keep their signatures, including `OldFoldersReport`, which returns nothing, so typed callers and pages that call by name are unaffected. The structs and constants sit in the unnamed namespace and are not visible outside this source file. I add `<string_view>` because the new structs name that type directly. Designated initialisers need C++20, which the program already relies on through `std::span` and defaulted comparisons.

A test should pin the exact failure text of every form for a name that has no text, because a swapped `reason` or a missing `after` would still compile. It should also check that nothing but that text reaches the Response, that `TarnDuplicateFilesReport` writes nothing when it fails, and that a fresh object raises 91 from a writing member but returns text from the duplicate files one. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -4,11 +4,13 @@
  * Response and Server they use. Those members build their whole text before writing it, so a
  * failure while building leaves no half-written page. Depending on the member, such a failure is
  * written to the page, returned as text or raised to the caller. Pages reach the methods by name
- * through the member table.
+ * through the member table. What is particular to a report form, its builder and its failure
+ * text, stands in one ReportForm constant; the form's member only says how the page gets it.
  */
 #include "console/c_synchronize.h"
 
 #include <new>
+#include <string_view>
 
 #include "common/runtime/conversions.h"
 #include "common/runtime/error.h"
@@ -38,21 +40,23 @@
   }
 }
 
-// A page writer: the whole text in one write, or, when it cannot be built, the failure text
-// `failure` gives in one write. A page without a Response raises to the caller.
-template <class Build, class Failure>
-void writePage(page::Response& out, Build&& build, Failure&& failure) {
-  std::string text;
-  try {
-    text = built(build);
-  } catch (const RuntimeError& e) {
-    out.Write(failure(e));
-    return;
-  }
-  // Stands outside the try on purpose: an error raised by Write itself goes to the caller, instead
-  // of a failure text being written after a page that may be partly out.
-  out.Write(text);
-}
+// What stands in for a form that could not be built: the error's number and description as
+// `reason` words them, between two fixed pieces of text.
+struct FailureText {
+  std::string_view before = {};
+  std::string (*reason)(const RuntimeError&) = nullptr;
+  std::string_view after = {};
+
+  std::string textFor(const RuntimeError& e) const {
+    return std::string(before) + reason(e) + std::string(after);
+  }
+};
+
+// One report form: the builder of its text, given the report name as text, and its failure text.
+struct ReportForm {
+  std::string (*build)(std::string_view reportName) = nullptr;
+  FailureText failure = {};
+};
 
 std::string number(const RuntimeError& e) {
   return std::to_string(e.number());
@@ -62,6 +66,90 @@
 // object or array has no text and fails the page.
 std::string nameOf(const Variant& value) {
   return value.isNull() ? std::string() : runtime::toText(value);
+}
+
+// ---- wordings of an error, besides runtime::errorText ("number : description") ---
+
+// Number and description on two lines of HTML.
+std::string onTwoLines(const RuntimeError& e) {
+  return number(e) + "<br>" + e.description();
+}
+
+// "number: description" after a line break in the page's source.
+std::string onNewLine(const RuntimeError& e) {
+  return std::string(kCrLf) + number(e) + ": " + e.description();
+}
+
+// ---- the report forms, in the order of their members below ---
+
+constexpr ReportForm kFileTypeSummary{
+    // The one form that shows no report name.
+    .build = [](std::string_view) { return fileTypeSummaryForm(); },
+    .failure = {
+        .reason = runtime::errorText,
+        .after = " : FileTypeSummaryReport function, cSynchronize class, TarnSynchronize.dll"}};
+
+constexpr ReportForm kDuplicateFiles{
+    .build = duplicateFilesForm,
+    .failure = {.before = "Error occurred, ", .reason = runtime::errorText}};
+
+constexpr ReportForm kGeneralReport{
+    .build = generalReportForm,
+    .failure = {.before = "Error occurred, ", .reason = runtime::errorText}};
+
+// Some failure texts are small documents of their own, because none of the form has been written
+// when they are needed.
+constexpr ReportForm kFilesByOwner{
+    .build = filesByOwnerForm,
+    .failure = {.before = "<html><head></head><body><font face=Arial size=2><center>",
+                .reason = onTwoLines,
+                .after = "</center></font></body></html>"}};
+
+constexpr ReportForm kLargestFiles{
+    .build = largestFilesForm,
+    .failure = {.before = "An error occurred...", .reason = onNewLine}};
+
+constexpr ReportForm kMultiMedia{
+    .build = multiMediaForm,
+    .failure = {.before = "<html><head></head><body><font face=Arial size=2>An error occurred "
+                          "creating this web page.<br>Error # ",
+                .reason = onTwoLines}};
+
+constexpr ReportForm kOldFolders{
+    // The site address is read anew on each build, so a changed setting shows on the next page
+    // without recreating the object. A setting that cannot be read does not fail the form; the
+    // default address takes its place.
+    .build = [](std::string_view name) { return oldFoldersForm(name, siteAddressSetting()); },
+    .failure = {.before = "<center>There was an error creating this page.<br><br>",
+                .reason = runtime::errorText,
+                .after = "</center>"}};
+
+constexpr ReportForm kStaleFiles{
+    .build = staleFilesForm,
+    .failure = {.before = "<html><head></head><body><font face=Arial size=2><center>An error "
+                          "occurred creating this page.",
+                .reason = onNewLine,
+                .after = "</center></font></body></html>"}};
+
+// The whole text of a form. nameOf runs inside the builder, not before it, so a report name that
+// has no text fails the form like any other building error.
+std::string formText(const ReportForm& form, const Variant& reportName) {
+  return built([&] { return form.build(nameOf(reportName)); });
+}
+
+// Writes a form into the page: the whole text in one write, or, when it cannot be built, the
+// form's failure text in one write.
+void writeForm(page::Response& out, const ReportForm& form, const Variant& reportName) {
+  std::string text;
+  try {
+    text = formText(form, reportName);
+  } catch (const RuntimeError& e) {
+    out.Write(form.failure.textFor(e));
+    return;
+  }
+  // Stands outside the try on purpose: an error raised by Write itself goes to the caller, instead
+  // of a failure text being written after a page that may be partly out.
+  out.Write(text);
 }
 
 }  // namespace
@@ -105,93 +193,52 @@
 // ---- the report forms ---------------------------------------------------------------------------
 
 Variant cSynchronize::FileTypeSummaryReport() {
-  // response() is evaluated as an argument, before writePage enters its try, so a missing Response
+  // response() is evaluated as an argument, before writeForm enters its try, so a missing Response
   // raises 91 to the caller rather than becoming a failure text. The other members that use
-  // writePage behave the same way.
-  writePage(
-      response(), [] { return fileTypeSummaryForm(); },
-      [](const RuntimeError& e) {
-        return runtime::errorText(e) +
-               " : FileTypeSummaryReport function, cSynchronize class, TarnSynchronize.dll";
-      });
+  // writeForm behave the same way.
+  writeForm(response(), kFileTypeSummary, Variant());
   return Variant();
 }
 
 Variant cSynchronize::TarnDuplicateFilesReport(const Variant& sReport) {
-  // Differs from the writePage members: failures are returned to the page, not written into it,
+  // Differs from the writeForm members: failures are returned to the page, not written into it,
   // and response() is called inside the try. Without OnStartPage the caller therefore gets an
   // "Error occurred, " text instead of a raised 91. The page tells success by the returned "OK".
   try {
-    const std::string text = built([&] { return duplicateFilesForm(nameOf(sReport)); });
+    const std::string text = formText(kDuplicateFiles, sReport);
     response().Write(text);
     return Variant("OK");
   } catch (const RuntimeError& e) {
-    return Variant("Error occurred, " + runtime::errorText(e));
+    return Variant(kDuplicateFiles.failure.textFor(e));
   }
 }
 
 Variant cSynchronize::TarnGeneralReport(const Variant& sReport) {
-  // nameOf runs inside the builder, not before it, so a report name that has no text ends in the
-  // failure text like any other building error.
-  writePage(
-      response(), [&] { return generalReportForm(nameOf(sReport)); },
-      [](const RuntimeError& e) { return "Error occurred, " + runtime::errorText(e); });
+  writeForm(response(), kGeneralReport, sReport);
   return Variant();
 }
 
 Variant cSynchronize::FilesByOwner(const Variant& sReportName) {
-  writePage(
-      response(), [&] { return filesByOwnerForm(nameOf(sReportName)); },
-      [](const RuntimeError& e) {
-        // The failure text is a small document of its own, because none of the form has been
-        // written at this point.
-        return "<html><head></head><body><font face=Arial size=2><center>" + number(e) + "<br>" +
-               e.description() + "</center></font></body></html>";
-      });
+  writeForm(response(), kFilesByOwner, sReportName);
   return Variant();
 }
 
 Variant cSynchronize::LargestFilesReport(const Variant& sReportName) {
-  writePage(
-      response(), [&] { return largestFilesForm(nameOf(sReportName)); },
-      [](const RuntimeError& e) {
-        return "An error occurred..." + std::string(kCrLf) + number(e) + ": " + e.description();
-      });
+  writeForm(response(), kLargestFiles, sReportName);
   return Variant();
 }
 
 Variant cSynchronize::MultiMediaReport(const Variant& sReportName) {
-  writePage(
-      response(), [&] { return multiMediaForm(nameOf(sReportName)); },
-      [](const RuntimeError& e) {
-        return "<html><head></head><body><font face=Arial size=2>An error occurred creating this "
-               "web page.<br>Error # " +
-               number(e) + "<br>" + e.description();
-      });
+  writeForm(response(), kMultiMedia, sReportName);
   return Variant();
 }
 
 void cSynchronize::OldFoldersReport(const Variant& sReportName) {
-  // The site address is read anew on each call, so a changed setting shows on the next page
-  // without recreating the object. A setting that cannot be read does not fail the form; the
-  // default address takes its place.
-  writePage(
-      response(), [&] { return oldFoldersForm(nameOf(sReportName), siteAddressSetting()); },
-      [](const RuntimeError& e) {
-        return "<center>There was an error creating this page.<br><br>" + runtime::errorText(e) +
-               "</center>";
-      });
+  writeForm(response(), kOldFolders, sReportName);
 }
 
 Variant cSynchronize::StaleFilesReport(const Variant& sReportName) {
-  writePage(
-      response(), [&] { return staleFilesForm(nameOf(sReportName)); },
-      [](const RuntimeError& e) {
-        return "<html><head></head><body><font face=Arial size=2><center>An error occurred "
-               "creating this page." +
-               std::string(kCrLf) + number(e) + ": " + e.description() +
-               "</center></font></body></html>";
-      });
+  writeForm(response(), kStaleFiles, sReportName);
   return Variant();
 }
 
